The alignment button tests select just two labels, and the one that moves is narrower than the first and always moves right. Cover a larger selection that includes a label wider than the first, so that a button that ignores later labels or mishandles wide ones is caught.

The test LineUpTheSelectedLabelsOnTheFirst places a 120 wide label at 40 and a 40 wide one at 10, selects both and clicks an alignment button. The first label stays at 40 in each row, so only one label ever moves. It starts at 10 and ends at 40, 80 or 120, which means it always moves to the right and always fits within the first label's span of 40 to 160. A handler that aligned only the second selected label would pass, and so would one that refused to place a label to the left of the first one's edge.

I add a third label to the same selection, 140 wide and starting at 70. Because it is wider than the first, its expected positions follow from the same arithmetic but fall on the other side: 40 for left edges, 100 - 70 = 30 for centres and 160 - 140 = 20 for right edges. From 70 it has to move left in each row, and none of the targets equals its starting position, so a label that is left alone cannot pass by accident.

Take the row for right edges. Today the click must leave the labels at 40 and 120, and a handler that stops after the second label satisfies that. With the third label, the same handler leaves it at 70 where 20 is expected, and the check fails. In the centre row the positions become 40, 80 and 30.

Extra rows with a different width for the second label would cover wide labels, but not a selection of more than two. One more label covers both, and the three rows keep their names. The existing checks on the first two labels and on IsModified stay as they are, while the comments that speak of two labels have to mention the third. AlignMouseUp probably goes through the whole selection, which is what the test's name already promises. All the new widths are even, so the halves are exact and the test takes no position on rounding.

@@ -245,7 +245,8 @@
 struct AlignRow {
   const char* Name;
   const char* Hint;
-  Integer Left1, Left2;  // of the two labels after the click (120 and 40 wide, at 40 and 10)
+  // Of the three labels after the click (120, 40 and 140 wide, at 40, 10 and 70).
+  Integer Left1, Left2, Left3;
 };
 
 class AlignButtons : public DesignerTest, public ::testing::WithParamInterface<AlignRow> {};
@@ -260,24 +261,29 @@
   auto* second = NewComponent<TWmrvarlabel>(Root());
   second->SetParent(detail);
   second->SetBounds(10, 2, 40, 14);
+  auto* third = NewComponent<TWmrvarlabel>(Root());
+  third->SetParent(detail);
+  third->SetBounds(70, 2, 140, 14);
   // The order of selection matters: the first label is the one that stays, at 40 in each row, and
-  // the second moves to it.
-  Designer()->SetSelections({first, second});
+  // the others move to it, the second to the right and the third to the left.
+  Designer()->SetSelections({first, second, third});
   // Cleared after the labels are set up, so that the flag checked at the end can come only from
   // the alignment.
   Designer()->ClearModified();
   Press(ButtonWithHint(report, row.Hint));
   EXPECT_EQ(first->Left(), row.Left1);
   EXPECT_EQ(second->Left(), row.Left2);
+  EXPECT_EQ(third->Left(), row.Left3);
   EXPECT_TRUE(Designer()->IsModified());
 }
 
 // The first label spans 40 to 160, with its centre at 100. The second is 40 wide, so it goes to 40
-// for left edges, to 100 - 20 = 80 for centres and to 160 - 40 = 120 for right edges.
+// for left edges, to 100 - 20 = 80 for centres and to 160 - 40 = 120 for right edges. The third is
+// 140 wide, wider than the first, so it goes to 40, to 100 - 70 = 30 and to 160 - 140 = 20.
 INSTANTIATE_TEST_SUITE_P(Buttons, AlignButtons,
-                         ::testing::Values(AlignRow{"Left", "Align left Edges", 40, 40},
-                                           AlignRow{"Centre", "Align horizontal centers", 40, 80},
-                                           AlignRow{"Right", "Align right edges", 40, 120}),
+                         ::testing::Values(AlignRow{"Left", "Align left Edges", 40, 40, 40},
+                                           AlignRow{"Centre", "Align horizontal centers", 40, 80, 30},
+                                           AlignRow{"Right", "Align right edges", 40, 120, 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
